The LevelSetup test for index wrapping gives all its regular and tutorial templates the same seed, 9. On a first pass it therefore cannot notice a level being dealt with another template's seed. Make the first-pass cases depend on the seed of the template that was actually chosen, and cover the last regular template too, so that a mix-up between templates fails the test.

AddLevels writes the same `seed` argument into `RandomSeeds` of every template it builds, and IndexWrapsOverTheTemplatesAndChoosesTheSeed calls it with 9 for the 40 regular levels and again with 9 for the three tutorials. The case for index 5 expects Level_05 and seed 9, and the case for -2 expects Tutorial_1 and seed 9. The template name is checked on its own, but the seed 9 could come from any of the 43 templates. The test means to show that a first pass uses the chosen template's seed, and with these values it only shows that some template's seed is used.

Suppose LevelSetup copied Level_05 but read `RandomSeeds` from Level_00. Under the present values index 5 gets 9, the case expects 9, and the mistake passes. If each level's seed is `firstSeed + i` and the regular levels start at 100, Level_05 holds 105 and Level_00 holds 100. The same mistake then deals from 100 while the case expects 105. The correct program takes 105 and still passes. Likewise Tutorial_1 holds 201 when the tutorials start at 200, so a seed taken from a neighbouring tutorial or from a regular level no longer matches.

The starting values need some care. Keeping 9 as the first regular seed would give the levels 9 to 48, and that range contains 45 and 40, the indices that act as their own seeds on a later pass. Index 45 would then share its seed with Level_36, which brings back the same ambiguity in another case. With 100 to 139 for the regular levels and 200 to 202 for the tutorials, no template seed equals an index in the table, and the two groups do not overlap. I prefer deriving the seeds inside AddLevels to patching one or two templates in the test body, because then every template differs and the helper's comment can state the rule once.

I also want a second regular template on a first pass, so that the expectation does not rest on Level_05 alone. Index 39 is the natural choice: it is the last of the 40 templates, and the existing case for index 40 already wraps to Level_00 on a later pass. It should give Level_39, a first pass and seed 139. It belongs between index 5 and index -2, because a tutorial keeps the first-pass flag of the level before it. Index 39 leaves that flag true, so -2 still runs as a first pass, while -3 still follows index 40 and uses its own index as the seed.

The cases for 45, 40 and -3 keep their expectations, since their seeds are the indices themselves. The comment above the test names 9 as the template's seed, so it has to give the new values and say why they stay clear of the indices. The rest of the loop probably needs no change, because it takes the expected seed from each `Case`. Nothing in LevelSetup changes; the test only becomes stricter about where a first-pass seed comes from.

@@ -33,13 +33,15 @@
 
 class LevelSetupTest : public test::LevelFixture {
 protected:
-    // Levels whose single dropper draws all its 30 types, so that the queue shows the seed.
-    void AddLevels(int count, const std::string& prefix, bool tutorial, std::int32_t seed) {
+    // Levels whose single dropper draws all its 30 types, so that the queue shows the seed. Each
+    // level has a seed of its own, firstSeed plus its position in the list, so that the queue also
+    // shows which level the seed was taken from.
+    void AddLevels(int count, const std::string& prefix, bool tutorial, std::int32_t firstSeed) {
         for (int i = 0; i < count; ++i) {
             // Pads single digits only when there are more than ten levels: with 40 the sixth is
             // Level_05, with 3 the second is Tutorial_1.
             engine::GameObject& root = NewTemplate(prefix + (i < 10 && count > 10 ? "0" : "") + std::to_string(i));
-            root.GetComponent<Level>()->RandomSeeds = {seed};
+            root.GetComponent<Level>()->RandomSeeds = {firstSeed + i};
             // Ten releases of three balls need 30 types. The template has no placed balls to use
             // up part of them, so the whole queue depends on the seed.
             AddDropper(root, 10, 3);
@@ -56,13 +58,15 @@
     }
 };
 
-// Index 45 wraps over 40 templates to 5 on a later pass, so the index itself is the seed; index 5
-// is a first pass and uses the template's 9. Negative indices count back from the end of the
-// tutorials: -2 with three of them gives 3 - 2 = 1. The case order matters, because -2 follows a
-// first pass and uses 9, while -3 follows index 40 and is its own seed.
+// Index 45 wraps over 40 templates to 5 on a later pass, so the index itself is the seed; indices 5
+// and 39 are first passes and use their templates' own 105 and 139. Negative indices count back
+// from the end of the tutorials: -2 with three of them gives 3 - 2 = 1. The case order matters,
+// because -2 follows a first pass and uses that tutorial's own 201, while -3 follows index 40 and
+// is its own seed. The template seeds, 100 to 139 and 200 to 202, include none of the indices, so
+// that a seed taken from the wrong place cannot pass for the right one.
 TEST_F(LevelSetupTest, IndexWrapsOverTheTemplatesAndChoosesTheSeed) {
-    AddLevels(40, "Level_", false, 9);
-    AddLevels(3, "Tutorial_", true, 9);
+    AddLevels(40, "Level_", false, 100);
+    AddLevels(3, "Tutorial_", true, 200);
     struct Case {
         std::int32_t index;
         const char* templateName;
@@ -70,7 +74,8 @@
         std::int32_t seed;
     };
     // A tutorial keeps the first-pass flag of the level before it.
-    for (const Case& c : {Case{45, "Level_05", false, 45}, Case{5, "Level_05", true, 9}, Case{-2, "Tutorial_1", true, 9},
+    for (const Case& c : {Case{45, "Level_05", false, 45}, Case{5, "Level_05", true, 105},
+                          Case{39, "Level_39", true, 139}, Case{-2, "Tutorial_1", true, 201},
                           Case{40, "Level_00", false, 40}, Case{-3, "Tutorial_0", false, -3}}) {
         SCOPED_TRACE(c.index);
         Play(c.index);
